Diffing two page states does position bookkeeping for the whole page even when no element moves. Every surviving or new element gets an entry in the position table, and every surviving element has its index looked up there, including elements for which nothing is sent. Most steps only restyle, add or delete a few elements, so on large pages this work is wasted. Limit the position table to parents that a surviving element moves out of, and look up an index only when a delta carries it. The resulting deltas, their order and their indices must stay exactly as they are.

The diff has to give each Upsert and Reparent an index that counts the receiver's children at that moment, after all earlier deltas of the list. Today `plan()` and `place()` obtain this index by modelling every parent on the receiving side. `plan()` puts a key into the table for each surviving old element and another for each new element that is not anchored, and then it adds a count of 1 at each survivor's old place. `place()` asks the table for a rank for each new element.

That cost does not depend on what changed. If two page states differ in one fill colour, all the elements survive and all are anchored, yet each one still gets a key, an `add` and a `rank_before`. In the in-place case `index` is computed before the code knows whether anything will be sent, and for an unchanged element the value is thrown away. Each rank costs O(log n), and building the table touches the whole page. The editor diffs its previous document against the current one, so small steps on large pages are probably the common input.

The question is when the table really says something the new scene does not already say. New nodes are placed in pre-order, so when a node is reached, its earlier siblings are already in position. Its later siblings have higher keys, whether the receiver already holds them or not. The only children that can disturb the count are survivors that still sit at an old place they are going to leave. Deleted children cannot disturb it, because `emit_deletes()` runs before any placement.

It follows that under a parent which no survivor moves out of, the rank always equals `n.index`, the node's position among its new siblings. This holds with insertions, with deletions, and with elements arriving from another parent. The table is needed only where a survivor leaves, either for another parent or for a different place under the same parent. I call such a slot tracked, and `tracked_` records it for each slot.

One example where the table is not needed is a top level of A, B, C that becomes A, X, C, with C restyled. Today the table gets keys {0, 0} and {2, 0} for A and C and {0, 1} for X, and the ranks give X index 1 and C index 2. Under the new lines nobody moves, so `plan_slots()` returns before it builds anything, and `index_now()` returns `n.index`, which is 1 for X and 2 for C. The deltas are the same: a Delete of B, an Upsert of X at 1 and an Upsert of C at 2.

An example where it is needed is A, B, C, D becoming B, C, D, A, with B restyled. The longest run is B, C, D, so A is the one that moves. B is reached first, while the receiver still holds A in front of it, so its Upsert must carry index 1 although its new position is 0. The present code gives 1, because the count at {0, 0} is still there. The new code gives 1 as well, because A's departure makes slot 0 tracked. Then A leaves, the rank below {3, 1} is 3, and the Reparent carries 3 both ways.

I considered a smaller step: keep the table as it is and only skip the rank for unchanged elements. That saves the lookups but still plans and counts the whole page. The opposite step would be to store only the departing places and add their number to `n.index`. That is smaller still, but it changes what a key and a count mean in the table, whose description says a count of 1 stands for a child held now. Keeping the full model for tracked parents leaves that meaning intact.

To know which slots are tracked before planning any keys, the anchoring decision has to come first for the whole page. So I split `plan()` into three steps. `link_children()` builds the sibling lists, `find_anchored()` chooses the longest run under each parent, and `plan_slots()` marks the departures and plans keys. The split cannot be avoided: a child that ends up under a late parent may leave an early one, so keys for the early parent cannot be judged while walking parents in order.

The sibling lists become members, because two steps read them. Walking the nodes backwards and putting each one in front of its later siblings gives the same order as the present append with a `tail` array, and that array is no longer needed. Slot numbers keep their meaning, 0 for the top level and the parent's node index plus 1 otherwise, so `old_slot_` is still valid. The table still gets one slot for each of these numbers, but slots that are not tracked have no keys.

In `place()` the in-place test compares the planned key with the old key. With `anchored_` recorded, that comparison is redundant: an unanchored node always has an ordinal of at least 1, while an old place has ordinal 0. I therefore test `anchored_[j]` directly. New elements have no old node and are never anchored, so a move is a survivor that is not anchored.

The sequence for a moving element matters and has to stay. Its old place loses its count first, then the index is taken, and only then is the new place counted. The new lines keep this, and they count an arrival only if its new slot is tracked. The removal needs no such test, because the departure itself is what makes the old slot tracked. A Reparent followed by a Transform also keeps its order.

`mark_longest_run` has a similar waste. It allocates `tails` and `prev` for each parent, even when the values already increase. After a step without reordering they always do, since deletions and insertions leave the remaining old indices in rising order. Checking for a pair where one value is greater than or equal to the next settles this in one pass, and the answer is the same, because the longest increasing run of a rising list is the whole list. The check uses `std::greater_equal`, so `<functional>` is needed.

The worst case does not improve. If a child leaves every parent, all slots are tracked and the table is as large as today, with a few extra linear passes around it. An unchanged parent on a page with moves elsewhere does gain, because its children get no keys. The comparison of size and appearance still runs for each survivor, since it decides whether an Upsert is sent.

Tests should pin down full delta lists, indices included, since a wrong shortcut shows only there. The useful cases are a restyled sibling placed before a departing one is reached, a child moving between two parents with a restyled sibling left behind, and insertions mixed with deletions where nothing moves. A random comparison that applies the deltas to the old scene and compares the result with the new snapshot would cover the combinations. Unchanged pages must still give an empty list, as they do now.

@@ -1,6 +1,7 @@
 #include "doc/delta/diff.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "base/flat_map.h"
@@ -113,8 +114,12 @@
 
 // Marks the members of a longest strictly increasing subsequence of `values`: patience sorting
 // where each value replaces the first tail not smaller than it, read back from the last tail.
+// Values that increase throughout, the common case, are all members and need no sorting.
 void mark_longest_run(const std::vector<uint32_t>& values, std::vector<uint8_t>& member) {
-  member.assign(values.size(), 0);
+  const bool rising = std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+                      values.end();
+  member.assign(values.size(), rising ? 1 : 0);
+  if (rising) return;
   std::vector<uint32_t> tails;  // positions into values
   std::vector<uint32_t> prev(values.size(), NONE);
   for (uint32_t i = 0; i < values.size(); ++i) {
@@ -129,7 +134,10 @@
   for (uint32_t i = tails.empty() ? NONE : tails.back(); i != NONE; i = prev[i]) member[i] = 1;
 }
 
-// The state of one diff call.
+// The state of one diff call. New nodes are placed in pre-order, so when one is reached its earlier
+// siblings are in position and only survivors that have yet to leave the parent can shift its
+// index. Slots are therefore kept only for parents that a survivor moves out of; under every other
+// parent the index is the node's position in the new page.
 class Differ {
  public:
   Differ(const Document& od, const layout::Layout& ol, const Document& nd, const layout::Layout& nl)
@@ -138,7 +146,9 @@
   std::vector<Delta> run() {
     emit_deletes();
     match_survivors();
-    plan();
+    link_children();
+    find_anchored();
+    plan_slots();
     place();
     return std::move(out_);
   }
@@ -170,94 +180,109 @@
     }
   }
 
-  // Plans a key for every new element and every survivor's old place, then sets up the slots.
-  void plan() {
-    const size_t slots = new_.nodes.size() + 1;
-    std::vector<std::pair<uint32_t, SlotKey>> keys;  // (slot, key)
-    keys.reserve(old_.nodes.size() + new_.nodes.size());
-    for (uint32_t i = 0; i < old_.nodes.size(); ++i)
-      if (!deleted_[i]) keys.emplace_back(old_slot_[i], SlotKey{old_.nodes[i].index, 0});
-
-    // The children of every new parent, in order.
-    std::vector<uint32_t> head(slots, NONE), tail(slots, NONE), next(new_.nodes.size(), NONE);
-    for (uint32_t j = 0; j < new_.nodes.size(); ++j) {
-      const uint32_t s = new_.nodes[j].parent == NONE ? 0 : new_.nodes[j].parent + 1;
-      (tail[s] == NONE ? head[s] : next[tail[s]]) = j;
-      tail[s] = j;
-    }
-
-    key_.assign(new_.nodes.size(), SlotKey{0, 0});
+  // The slot of a new node's parent.
+  static uint32_t slot_of(const Node& n) { return n.parent == NONE ? 0 : n.parent + 1; }
+
+  // Links the children of every new parent, in order: from the last node back, each one goes in
+  // front of its later siblings.
+  void link_children() {
+    head_.assign(new_.nodes.size() + 1, NONE);
+    next_.assign(new_.nodes.size(), NONE);
+    for (auto j = static_cast<uint32_t>(new_.nodes.size()); j-- > 0;) {
+      uint32_t& head = head_[slot_of(new_.nodes[j])];
+      next_[j] = head;
+      head = j;
+    }
+  }
+
+  // Under every new parent, anchors a longest run of the children it already had that are still
+  // in their old order. Every other survivor moves.
+  void find_anchored() {
+    anchored_.assign(new_.nodes.size(), 0);
     std::vector<uint32_t> stayers, stayer_old;
-    std::vector<uint8_t> anchored;
-    for (uint32_t s = 0; s < slots; ++s) {
-      if (head[s] == NONE) continue;
+    std::vector<uint8_t> member;
+    for (uint32_t s = 0; s < head_.size(); ++s) {
+      if (head_[s] == NONE) continue;
       stayers.clear();
       stayer_old.clear();
-      for (uint32_t j = head[s]; j != NONE; j = next[j]) {
+      for (uint32_t j = head_[s]; j != NONE; j = next_[j]) {
         const uint32_t i = old_of_[j];
         if (i != NONE && old_slot_[i] == s) {
           stayers.push_back(j);
           stayer_old.push_back(old_.nodes[i].index);
         }
       }
-      mark_longest_run(stayer_old, anchored);
+      mark_longest_run(stayer_old, member);
+      for (size_t k = 0; k < stayers.size(); ++k) anchored_[stayers[k]] = member[k];
+    }
+  }
+
+  // Marks the slots that a survivor moves out of, plans a key for every old place and every new
+  // element in them, and counts the children the receiver holds there.
+  void plan_slots() {
+    tracked_.assign(head_.size(), 0);
+    bool any = false;
+    for (uint32_t j = 0; j < new_.nodes.size(); ++j) {
+      if (old_of_[j] == NONE || anchored_[j]) continue;
+      tracked_[old_slot_[old_of_[j]]] = 1;
+      any = true;
+    }
+    if (!any) return;
+
+    std::vector<std::pair<uint32_t, SlotKey>> keys;  // (slot, key), the old places first
+    for (uint32_t i = 0; i < old_.nodes.size(); ++i)
+      if (!deleted_[i] && tracked_[old_slot_[i]])
+        keys.emplace_back(old_slot_[i], SlotKey{old_.nodes[i].index, 0});
+    const size_t held = keys.size();
+
+    key_.assign(new_.nodes.size(), SlotKey{0, 0});
+    for (uint32_t s = 0; s < head_.size(); ++s) {
+      if (!tracked_[s]) continue;
       int64_t anchor = -1;
       uint32_t ordinal = 0;
-      size_t k = 0;  // next stayer
-      for (uint32_t j = head[s]; j != NONE; j = next[j]) {
-        const bool is_stayer = k < stayers.size() && stayers[k] == j;
-        if (is_stayer && anchored[k]) {
-          anchor = stayer_old[k];
+      for (uint32_t j = head_[s]; j != NONE; j = next_[j]) {
+        if (anchored_[j]) {
+          anchor = old_.nodes[old_of_[j]].index;
           ordinal = 0;
-          key_[j] = {anchor, 0};
         } else {
           ++ordinal;
-          key_[j] = {anchor, ordinal};
-          keys.emplace_back(s, key_[j]);
+          keys.emplace_back(s, SlotKey{anchor, ordinal});
         }
-        if (is_stayer) ++k;
+        key_[j] = {anchor, ordinal};
       }
     }
 
-    slots_ = SlotTable(slots, keys);
-    for (uint32_t i = 0; i < old_.nodes.size(); ++i)
-      if (!deleted_[i]) slots_.add(old_slot_[i], {old_.nodes[i].index, 0}, 1);
+    slots_ = SlotTable(head_.size(), keys);
+    for (size_t k = 0; k < held; ++k) slots_.add(keys[k].first, keys[k].second, 1);
   }
 
   void place() {
     for (uint32_t j = 0; j < new_.nodes.size(); ++j) {
       const Node& n = new_.nodes[j];
-      const uint32_t s = n.parent == NONE ? 0 : n.parent + 1;
-      const SlotKey key = key_[j];
       const uint32_t i = old_of_[j];
-      if (i == NONE) {
-        const uint32_t index = slots_.rank_before(s, key);
-        slots_.add(s, key, 1);
-        out_.push_back(make_upsert(n, index));
-        continue;
-      }
-      const Node& o = old_.nodes[i];
-      const SlotKey old_key{o.index, 0};
-      const bool in_place = old_slot_[i] == s && key == old_key;
-      uint32_t index;
-      if (in_place) {
-        index = slots_.rank_before(s, old_key);
-      } else {
-        slots_.add(old_slot_[i], old_key, -1);
-        index = slots_.rank_before(s, key);
-        slots_.add(s, key, 1);
-      }
-      if (same_size(o, n) && same_element_appearance(*o.el, *n.el)) {
-        if (!in_place) out_.push_back(Delta::Reparent{n.el->id, new_.parent_id(n), index});
-        if (!same_place(o, n)) out_.push_back(Delta::Transform{n.el->id, n.world});
-      } else {
-        out_.push_back(make_upsert(n, index));
-      }
+      const bool moves = i != NONE && !anchored_[j];
+      const bool resend = i == NONE || !same_size(old_.nodes[i], n) ||
+                          !same_element_appearance(*old_.nodes[i].el, *n.el);
+      // A moving element leaves its old place before its index is counted.
+      if (moves) slots_.add(old_slot_[i], {old_.nodes[i].index, 0}, -1);
+      if (resend)
+        out_.push_back(make_upsert(n, index_now(j)));
+      else if (moves)
+        out_.push_back(Delta::Reparent{n.el->id, new_.parent_id(n), index_now(j)});
+      if (!anchored_[j] && tracked_[slot_of(n)]) slots_.add(slot_of(n), key_[j], 1);
+      if (!resend && !same_place(old_.nodes[i], n))
+        out_.push_back(Delta::Transform{n.el->id, n.world});
     }
   }
 
   Delta make_upsert(const Node& n, uint32_t index) const {
     return Delta::Upsert{n.el->id, new_.parent_id(n), index, Box<ElementPayload>(new_.payload(n))};
+  }
+
+  // The index of new node `j` among the children the receiver holds when `j` is placed.
+  uint32_t index_now(uint32_t j) const {
+    const Node& n = new_.nodes[j];
+    return tracked_[slot_of(n)] ? slots_.rank_before(slot_of(n), key_[j]) : n.index;
   }
 
   Scene old_;
@@ -267,8 +292,12 @@
   std::vector<uint8_t> deleted_;    // per old node
   std::vector<uint32_t> old_slot_;  // per old node: the slot of its old parent (survivors only)
   std::vector<uint32_t> old_of_;    // per new node: its old node when it survives
-  std::vector<SlotKey> key_;        // per new node: its planned key
-  SlotTable slots_;                 // per new parent (0: the top level)
+  std::vector<uint32_t> head_;      // per slot: the first new child, or NONE
+  std::vector<uint32_t> next_;      // per new node: its next sibling, or NONE
+  std::vector<uint8_t> anchored_;   // per new node: whether it survives in its old place
+  std::vector<uint8_t> tracked_;    // per slot: whether a survivor moves out of it
+  std::vector<SlotKey> key_;        // per new node: its planned key (tracked slots only)
+  SlotTable slots_;                 // per new parent (0: the top level), keys in tracked slots only
 };
 
 }  // namespace
